The free field layouts of the two shared bank families live only in concatenated expressions, with the 25 positions added up by hand in comments. In the 707 family, the widths of agency, portfolio and nosso número are written twice, once for the check digit and once for the free field. A width changed in one place can therefore leave the digit and the bar code disagreeing without any warning. Each of these layouts should be stated once, and the build should fail when its widths do not add up. The strings and digits produced today must stay the same.

`CampoLivreBradesco` and `CampoLivre707` each build a free field by calling `Z` on several fields of the title and concatenating the results. The expected total is recorded only in comments: 4 + 2 + 11 + 7 + 1 for the first function and 4 + 3 + 7 + 10 + 1 for the second. No code compares these comments with the widths in the expressions. If someone changes a width, the comment still says 25 and the file still compiles.

The 707 family has a second weakness. `DV707` fits the agency to 4, the portfolio to 3 and the nosso número to 10, and `CampoLivre707` repeats those three widths with the agreement code in the middle. The digit is meaningful only if it is computed over the same characters that the free field prints. Today that agreement depends on two expressions being kept in step by hand. If only one of them changed, the slip would carry a digit that does not match its own field.

A wrong total is noticed late. `CodigoBarra` raises when the code is not 44 digits long, so a layout with the wrong sum would fail only when a title of an affected bank is processed. Several plug-ins take their free field or their nosso número digit from these functions, so one slip in a width reaches more than one bank. The widths are all constants, which means the compiler can check the sums before anything runs.

I want each layout to be a small constexpr table in the order of the free field. An entry holds a function that reads one field of the title, the width of that field, and a mark saying whether the check digit covers it. One routine adds up the widths and another fits and joins the fields, and both accept either the whole table or only the marked entries. For the 707 family a single table then serves both functions: the digit uses the marked entries and the free field uses all of them. The agreement code is the only entry without the mark, which preserves the present rule that it is not part of the digit.

A simpler idea is a helper that joins agency, portfolio and nosso número for both 707 functions. It does not fit, because the agreement code sits between the portfolio and the nosso número in the free field, so the digit's input is not a contiguous piece of it. Checking the length of the finished string at run time is another option, but it would add a new failure path to code that has none here, and it would still report the mistake only when a title is processed. A `static_assert` on the table costs nothing at run time and points at the layout itself.

Both tables stop at 24 positions, because the last position is not a field of the title. It is a constant "0" in `CampoLivreBradesco` and the check digit in `CampoLivre707`, and each function appends its own. The assertions therefore add 1 to the table's sum before comparing it with 25. A third assertion requires the marked entries of the 707 table to total 17, the number that the comment above `DV707` already gives.

Take a title with agency "123", portfolio "9", nosso número "4567" and account "89". The present `CampoLivreBradesco` yields "0123", "09", "00000004567", "0000089" and "0", which join to "0123090000000456700000890". The new table holds the same widths in the same order, so the joined string is identical. With agreement code "55", `DV707` passes "01230090000004567" to `Modulo10` both before and after, and `CampoLivre707` returns "012300900000550000004567" followed by that digit.

The assertions have a limit worth stating. They check sums, so two widths that are wrong in opposite directions, such as a portfolio of 3 with a nosso número of 10 in the Bradesco table, would still compile. A swapped order would pass as well. Tests should therefore pin the complete strings, using short values that differ from field to field so that a misplaced field shows up. For the 707 family a test should also change only the agreement code and expect the digit to stay the same while the seven positions of that code change.

The signatures stay as they are, so the plug-ins need no change. The tables and their helpers belong in an unnamed namespace, since nothing outside this file has a use for them. The comments with hand-made sums lose their purpose once the compiler does the addition, so I replace them with comments that explain the last position. The description at the top of the file should also mention the tables, because that is where a maintainer will look for the widths.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations that several bank plug-ins share. Most functions fit fields of a title to
  * fixed widths and join them into a free field or the input of a check digit, reading the title
- * without changing it. The file also lists the operations a plug-in publishes when it registers,
+ * without changing it. Tables give the fields and widths of the free fields, and their sums are
+ * checked at compile time. The file also lists the operations a plug-in publishes when it registers,
  * and raises the errors of banks whose collection files are not available.
  */
 #include "boleto/vxCobComum.h"
@@ -13,6 +14,53 @@
 #include "platform/rtl/Text.h"
 
 namespace kf::boleto::banco {
+
+namespace {
+
+// Which fields of a table are meant: all of them, or those the check digit covers.
+enum class Parte { Todos, DoDigito };
+
+// A field of the title and the width it takes in the free field.
+struct Campo {
+    const QString &(*Ler)(const TvxTitulo &);
+    int Largura;
+    bool NoDigito = false;
+
+    constexpr bool Pertence(Parte parte) const { return parte == Parte::Todos || NoDigito; }
+};
+
+const QString &LerAgencia(const TvxTitulo &t) { return t.Cedente.ContaBancaria.CodigoAgencia; }
+const QString &LerConta(const TvxTitulo &t) { return t.Cedente.ContaBancaria.NumeroConta; }
+const QString &LerConvenio(const TvxTitulo &t) { return t.Cedente.CodigoConvenio; }
+const QString &LerCarteira(const TvxTitulo &t) { return t.Carteira; }
+const QString &LerNossoNumero(const TvxTitulo &t) { return t.NossoNumero; }
+
+// The fields in the order of the free field. The last position is not in the tables: the function
+// that joins the fields appends it.
+constexpr Campo kCamposBradesco[] = {{LerAgencia, 4}, {LerCarteira, 2}, {LerNossoNumero, 11}, {LerConta, 7}};
+constexpr Campo kCampos707[] = {
+    {LerAgencia, 4, true}, {LerCarteira, 3, true}, {LerConvenio, 7}, {LerNossoNumero, 10, true}};
+
+template <size_t N> constexpr int Posicoes(const Campo (&campos)[N], Parte parte) {
+    int total = 0;
+    for (const Campo &c : campos)
+        if (c.Pertence(parte)) total += c.Largura;
+    return total;
+}
+
+static_assert(Posicoes(kCamposBradesco, Parte::Todos) + 1 == 25, "the free field has 25 positions");
+static_assert(Posicoes(kCampos707, Parte::Todos) + 1 == 25, "the free field has 25 positions");
+static_assert(Posicoes(kCampos707, Parte::DoDigito) == 17, "the 707 digit covers 17 positions");
+
+// Fits each chosen field to its width and joins them in the table's order.
+template <size_t N> QString Juntar(const TvxTitulo &t, const Campo (&campos)[N], Parte parte) {
+    QString texto;
+    for (const Campo &c : campos)
+        if (c.Pertence(parte)) texto += Z(c.Ler(t), c.Largura);
+    return texto;
+}
+
+} // namespace
 
 bool Blank(const QString &text) { return kf::rtl::Trim(text).isEmpty(); }
 
@@ -40,9 +88,8 @@
 }
 
 QString CampoLivreBradesco(const TvxTitulo &t) {
-    const TvxContaBancaria &c = t.Cedente.ContaBancaria;
-    // 4 + 2 + 11 + 7 + 1 = 25 positions.
-    return Z(c.CodigoAgencia, 4) + Z(t.Carteira, 2) + Z(t.NossoNumero, 11) + Z(c.NumeroConta, 7) + QLatin1Char('0');
+    // The last position is always "0".
+    return Juntar(t, kCamposBradesco, Parte::Todos) + QLatin1Char('0');
 }
 
 // A five-character code is padded to 7; one of nine characters keeps its 9.
@@ -51,14 +98,12 @@
 // The digit covers 17 positions. The agreement code, which the free field also holds, is not part
 // of it.
 QString DV707(const TvxTitulo &t) {
-    return Modulo10(Z(t.Cedente.ContaBancaria.CodigoAgencia, 4) + Z(t.Carteira, 3) + Z(t.NossoNumero, 10));
+    return Modulo10(Juntar(t, kCampos707, Parte::DoDigito));
 }
 
-// 4 + 3 + 7 + 10 + 1 = 25 positions. The digit is computed directly rather than asked of the
-// title.
+// The last position is the digit, computed directly rather than asked of the title.
 QString CampoLivre707(const TvxTitulo &t) {
-    return Z(t.Cedente.ContaBancaria.CodigoAgencia, 4) + Z(t.Carteira, 3) + Z(t.Cedente.CodigoConvenio, 7) +
-           Z(t.NossoNumero, 10) + DV707(t);
+    return Juntar(t, kCampos707, Parte::Todos) + DV707(t);
 }
 
 // The two file operations are listed for banks without files as well; their classes then answer
